A queued mail whose own SMTP account has an invalid host name or port goes through the same sending and retry handling as any other mail, and ends up filed as given up or refused by the server. When such a mail is due, it should move to the failed mails at once, marked as having an unusable server, with the real fault as its reason. Mails for the local relay should behave as they do now.

Once a mail is due, Deliver passes its account straight to SmtpSend and looks only at the outcome. Any failure that Stop did not cause increments mail.attempts. The mail then moves to the failed mails either as KeptKind::kRefused, when outcome.permanent is set, or as KeptKind::kGaveUp, when the attempts reach options_.max_attempts. Neither kind fits an account that no call can be made with, because no server refused anything and another attempt cannot help. KeptKind already has kUnusableServer for this case, and AccountFault in the SMTP client returns the fault as text, but this path uses neither.

Take a mail with a valid host, port 0 and no attempts so far, with the default max_attempts of 8. If SmtpSend reports the bad port as a temporary failure, attempts becomes 1, the mail stays queued, and after the eighth failure its reason starts with "gave up after 8 attempt(s): ". If SmtpSend reports it as permanent, the reason starts with "refused by the server after 1 attempt(s): ". I still have to check which of the two it does, but both mislead whoever has to mend the account. With the change, the first due pass files the mail as kUnusableServer with the reason "no usable server: the SMTP port is not valid", and attempts stays 0.

I ask AccountFault before the call instead of interpreting outcome.error afterwards, because matching on error text would be fragile and the check needs no connection. The fault then goes into outcome.error and follows the existing failure branch. That way last_error, Rewrite, MoveToFailed, the failed count and the log line are shared with the other final failures, and no second error handler is needed. The reason and the kind are now chosen together, while the wording for refused and given-up mails stays exactly as it is.

The local relay has to be exempt. A mail with via_local_relay set goes out through the relay from the worker's options, not through the account in its file, so correcting the setting and restarting can still deliver it. With a relay port of 0, fault stays empty, SmtpSend is called and the attempt is counted, just as today. A mail's own account is stored in its queue file, so waiting does not repair it. The check also comes after the test of next_attempt_ms, so a faulty mail that is already waiting for a retry is filed when it next falls due. If Stop arrives first, the existing stopping_ test leaves the mail queued.

A test should queue a mail with port 0 in its own account and expect one pass to return failed 1 and deferred 0, with KeptMails counting one mail under kUnusableServer. A second test should queue a mail with via_local_relay set and an unusable relay port, and check that it is not filed under that kind. The comment that describes a pass also needs a sentence, since a due mail can now reach the failed mails without being sent.

@@ -13,9 +13,10 @@
 // Works through a folder of queued mails in passes, run by a background thread or by a direct call
 // to RunOnce. A pass lists the files and gives them one by one to Deliver, which reads the mail,
 // skips it while its next attempt lies ahead, and sends it. The file is then removed, rewritten
-// with a later attempt time, or moved to the failed mails. What must outlast a pass is kept in the
-// files. stopping_ ends the loop, the pass and a send under way, while mutex_ and wake_ serve the
-// sleep between passes.
+// with a later attempt time, or moved to the failed mails. A due mail whose own account has an
+// unusable host name or port is moved there without being sent. What must outlast a pass is kept in
+// the files. stopping_ ends the loop, the pass and a send under way, while mutex_ and wake_ serve
+// the sleep between passes.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -128,7 +129,16 @@
   if (mail.next_attempt_ms > NowMs()) return;
 
   const SmtpAccount account = AccountFor(mail);
-  const SmtpOutcome outcome = SmtpSend(account, mail.mail, options_.timeout, &stopping_);
+  // The account in the file stays as it was queued, so a host name or port that no call can use
+  // would fail every attempt alike. The local relay is left out: it comes from the options, and a
+  // corrected setting still lets the waiting mails go out.
+  const std::string fault = mail.via_local_relay ? std::string() : AccountFault(account);
+  SmtpOutcome outcome;
+  if (fault.empty()) {
+    outcome = SmtpSend(account, mail.mail, options_.timeout, &stopping_);
+  } else {
+    outcome.error = fault;
+  }
   try {
     if (outcome.ok) {
       folder_.Remove(file);
@@ -139,13 +149,21 @@
     // Tested only after success, so a mail the server took is still removed during a stop. Here
     // the attempt is not counted either.
     if (stopping_) return;  // cut short by Stop: stays queued as it was
-    ++mail.attempts;
+    if (fault.empty()) ++mail.attempts;  // with a fault no call was made
     mail.last_error = outcome.error;
-    if (outcome.permanent || mail.attempts >= options_.max_attempts) {
-      const std::string reason = (outcome.permanent ? "refused by the server after " : "gave up after ") +
-                                 std::to_string(mail.attempts) + " attempt(s): " + outcome.error;
+    if (!fault.empty() || outcome.permanent || mail.attempts >= options_.max_attempts) {
+      const std::string tried = std::to_string(mail.attempts) + " attempt(s): " + outcome.error;
+      std::string reason = "gave up after " + tried;
+      KeptKind kind = KeptKind::kGaveUp;
+      if (!fault.empty()) {
+        reason = "no usable server: " + fault;
+        kind = KeptKind::kUnusableServer;
+      } else if (outcome.permanent) {
+        reason = "refused by the server after " + tried;
+        kind = KeptKind::kRefused;
+      }
       folder_.Rewrite(file, mail);
-      folder_.MoveToFailed(file, reason, outcome.permanent ? KeptKind::kRefused : KeptKind::kGaveUp);
+      folder_.MoveToFailed(file, reason, kind);
       ++result.failed;
       Log("mail queue: " + name + " failed: " + reason);
       return;
